The tests for splitting flasher output read the progress queue only after every chunk has been written. A line that is posted one chunk late, or only when the flasher has returned, therefore looks the same as one posted on time, and an unfinished tail could be lost from pending unnoticed. Users follow an update through these messages, so late ones matter.

The tests should fail when a line is not in the queue as soon as its line end has arrived, both for Sink alone and during a run, and when the wrong text stays pending after the last chunk. Existing expectations must keep holding.

The weakness is in when the queue is read. The parameterized Sink test writes all of `c.chunks` in a loop and only then compares `drain_log(q)` with `c.lines`. That comparison proves which lines were posted and in which order, but it says nothing about when each one was posted. The comment at the top of the file even presents reading after the writing ends as the intended approach.

Timing is part of what Sink promises: it forwards a complete non-blank line the moment its line end arrives. The queue connects the update's worker thread with the GUI thread, so a line that is held back is a progress message the user gets late. During a long flash that could look like a stalled update. A test that cannot tell prompt from late leaves the main purpose of the class unguarded.

The case `crlf_split_across_chunks` shows this well. Its chunks are "ab", "c\r", "\nx" and "yz\r\n", and the expected lines are "abc" and "xyz". Suppose Sink kept "abc" back on "c\r" and posted it only when "\nx" arrived. With the present loop the single read at the end still returns "abc" and "xyz", so the case passes. If the queue is read after every chunk, the read after "c\r" returns an empty list where "abc" is expected, and the case fails at the right chunk.

So the expectation has to belong to the chunk and not to the whole case. I could keep `chunks` as it is and turn `lines` into a list of lists, but then two parallel lists have to be the same length, and the test would need a size check to catch a row where they are not. Pairing each chunk with the lines it must post, in a small struct `Write`, rules that mistake out. It also reads naturally in the table, because the text written and its effect stand side by side.

An empty list is as meaningful as a full one here. For "ab" and "\nx" the expected list is empty, so the case also catches a line that is posted too early. The character split over three chunks benefits in the same way: nothing may appear after the first two pieces, and the whole two-character line must appear after the third. The sum of all expected lines in each existing case stays what it is now, so no existing check becomes weaker.

The second gap is the tail. In `lf_before_cr_splits_at_cr` the single chunk is "a\nb\rc", and the comment above the table says that the cut leaves "c" pending. Nothing compares `pending` with "c", though. If Sink dropped the "c", the present case would still see the line "a\nb" and the captured text would still join up correctly, so it would pass. With an expected `pending` in each case, the same input has to leave exactly "c".

I compare the `pending` string directly. The alternative is to write a closing "\n" and look at what gets posted, but that would add a chunk to the case and pass the tail through trimming, so lost trailing space would go unseen. The test already owns the string that it hands to Sink, so a direct comparison is simpler and exact. For the cases whose last chunk ends in LF the expected value is the empty string, and for `unterminated_tail_not_forwarded` it is "two".

Two more rows are worth having once the table can express them. In one, "one\ntwo" is followed by "\nthree": the first chunk must post "one", the second must post "two", and "three" must remain. A single chunk there finishes one line and starts the next. In the other, "ok\n" is followed by the first two bytes of a three-byte character, and those two bytes must stay pending unchanged. The existing split-character case already requires the bytes to survive until the character is complete, so this row should hold as well.

Testing Sink alone is not enough, because `run_esptool` could collect the report and pass it to its Sink only after the flasher has returned. Every direct Sink case would still pass, and so would any test that reads the queue after the run. The neighbouring test that runs the flasher twice drains the queue only after the second run, so it would not notice either.

`ScriptedFlasher` makes that easy to pin down, because a step is any callable that receives the `ReportWriter`. A step can write "one\ntw", drain the queue, write "o\n" and drain again. It must see "one" after the first write and "two" after the second. If the lines were posted only after the run, both reads would return an empty list. This needs no threads and no waiting, so the test cannot become flaky. `ProgressQueue` locks only inside `post` and `take`, so draining it from within the step is safe.

Checks inside a step prove something only if the step actually runs. After the run I therefore also check that `ok` is true and that `out` is "one\ntwo\n", which can only come from both writes. A last drain must come back empty, so that a line posted a second time when the run ends is caught too. Inside the lambda I use `EXPECT_EQ`, because the fatal `ASSERT_` forms need a function that returns void and the step returns an int status.

When a chunk fails its comparison, the message should say which chunk it was, since a case can have up to four. Some chunks are not valid UTF-8, so I print them with `testing::PrintToString`, which probably escapes such bytes instead of sending them raw to the terminal. The joined comparison of the captured pieces stays as it is, and the comment at the top has to describe the new reading order. Only tests are involved, so nothing changes for callers of Sink or `run_esptool`.

@@ -3,8 +3,8 @@
  * result. Sink receives text in arbitrary chunks: it keeps the raw chunks in a captured list,
  * holds an unfinished line in pending, and posts finished lines to the ProgressQueue. run_esptool
  * is driven with a ScriptedFlasher, whose steps stand in for real runs, and its ok flag, its full
- * text and the queued lines are compared. The queue is read after writing ends, so the tests see
- * the messages in posting order.
+ * text and the queued lines are compared. The Sink cases read the queue after every chunk, and one
+ * run reads it between its writes, so a line posted later than its line end is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,16 @@
     return lines;
 }
 
+// One chunk and the lines that must be in the queue as soon as it is written.
+struct Write {
+    std::string chunk;
+    std::vector<std::string> lines;
+};
+
 struct ChunkCase {
     const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
+    std::vector<Write> writes;
+    std::string pending;  // what is left after the last chunk
 
     // googletest finds this by argument-dependent lookup and prints the case name instead of
     // dumping the strings, some of which are not valid UTF-8.
@@ -45,11 +51,13 @@
     ProgressQueue q;
     Sink sink(captured, pending, &q);
     std::string all;
-    for (const std::string& chunk : c.chunks) {
-        sink.write(chunk);
-        all += chunk;
+    for (const Write& write : c.writes) {
+        sink.write(write.chunk);
+        all += write.chunk;
+        // Read here and not after the loop, where a line posted a chunk late would look the same.
+        EXPECT_EQ(drain_log(q), write.lines) << "after chunk " << testing::PrintToString(write.chunk);
     }
-    EXPECT_EQ(drain_log(q), c.lines);
+    EXPECT_EQ(pending, c.pending);
     std::string joined;
     // The pieces are joined before comparing, so this test checks that no byte is lost or
     // reordered, not where the pieces are cut.
@@ -65,24 +73,30 @@
 // When a chunk holds both CR and LF, the expected cut is at whichever comes last: "a\rb\rc\n" is
 // one line cut at LF, "a\nb\rc" is cut at CR and leaves "c" pending. A CR before LF goes as
 // trailing space, and a lone LF after a line already ended by CR is a blank line and is dropped.
+// Each chunk stands with the lines it must post by itself; the last string is what stays pending.
 INSTANTIATE_TEST_SUITE_P(
     LineRules, SinkLines,
     testing::Values(
-        ChunkCase{"crlf_in_one_chunk", {"abc\r\nxyz\r\n"}, {"abc", "xyz"}},
-        ChunkCase{"crlf_split_across_chunks", {"ab", "c\r", "\nx", "yz\r\n"}, {"abc", "xyz"}},
-        ChunkCase{"cr_before_lf_splits_at_lf", {"a\rb\rc\n"}, {"a\rb\rc"}},
-        ChunkCase{"leading_cr_stays", {"\ra\rb\n"}, {"\ra\rb"}},
-        ChunkCase{"lf_before_cr_splits_at_cr", {"a\nb\rc"}, {"a\nb"}},
-        ChunkCase{"progress_updates_by_cr", {"a\r", "b\r", "c\n"}, {"a", "b", "c"}},
-        ChunkCase{"blank_lines_dropped", {"\n  \t\n \r\r\n\n"}, {}},
-        ChunkCase{"leading_space_kept_trailing_gone", {"  word  \n"}, {"  word"}},
-        ChunkCase{"phrase_split_before_lf", {"Hash of data verified", "\n"}, {"Hash of data verified"}},
-        ChunkCase{"unterminated_tail_not_forwarded", {"one\ntwo"}, {"one"}},
-        ChunkCase{"unicode_trailing_space_trimmed", {"x\u3000\u00a0\u2003\u2028\n"}, {"x"}},
-        ChunkCase{"unicode_only_space_is_blank", {"\u3000\u205f\n"}, {}},
+        ChunkCase{"crlf_in_one_chunk", {{"abc\r\nxyz\r\n", {"abc", "xyz"}}}, ""},
+        ChunkCase{"crlf_split_across_chunks", {{"ab", {}}, {"c\r", {"abc"}}, {"\nx", {}}, {"yz\r\n", {"xyz"}}}, ""},
+        ChunkCase{"cr_before_lf_splits_at_lf", {{"a\rb\rc\n", {"a\rb\rc"}}}, ""},
+        ChunkCase{"leading_cr_stays", {{"\ra\rb\n", {"\ra\rb"}}}, ""},
+        ChunkCase{"lf_before_cr_splits_at_cr", {{"a\nb\rc", {"a\nb"}}}, "c"},
+        ChunkCase{"progress_updates_by_cr", {{"a\r", {"a"}}, {"b\r", {"b"}}, {"c\n", {"c"}}}, ""},
+        ChunkCase{"blank_lines_dropped", {{"\n  \t\n \r\r\n\n", {}}}, ""},
+        ChunkCase{"leading_space_kept_trailing_gone", {{"  word  \n", {"  word"}}}, ""},
+        ChunkCase{"phrase_split_before_lf",
+                  {{"Hash of data verified", {}}, {"\n", {"Hash of data verified"}}}, ""},
+        ChunkCase{"unterminated_tail_not_forwarded", {{"one\ntwo", {"one"}}}, "two"},
+        ChunkCase{"tail_ended_by_next_chunk", {{"one\ntwo", {"one"}}, {"\nthree", {"two"}}}, "three"},
+        ChunkCase{"unicode_trailing_space_trimmed", {{"x\u3000\u00a0\u2003\u2028\n", {"x"}}}, ""},
+        ChunkCase{"unicode_only_space_is_blank", {{"\u3000\u205f\n", {}}}, ""},
         ChunkCase{"utf8_character_split_between_chunks",
-                  {kHangul.substr(0, 2), kHangul.substr(2, 3), kHangul.substr(5) + "\n"}, {"기기"}},
-        ChunkCase{"invalid_utf8_kept", {"ok\xff\xfe\n"}, {"ok\xff\xfe"}}),
+                  {{kHangul.substr(0, 2), {}}, {kHangul.substr(2, 3), {}}, {kHangul.substr(5) + "\n", {"기기"}}},
+                  ""},
+        ChunkCase{"cut_utf8_character_stays_pending",
+                  {{"ok\n" + kHangul.substr(0, 2), {"ok"}}}, kHangul.substr(0, 2)},
+        ChunkCase{"invalid_utf8_kept", {{"ok\xff\xfe\n", {"ok\xff\xfe"}}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sink, WithoutQueuePostsNothingButCapturesAll) {
@@ -147,6 +161,24 @@
     EXPECT_EQ(drain_log(q), std::vector<std::string>{"next"});
 }
 
+// The step reads the queue between its own writes, so lines posted only once the flasher has
+// returned would be missing there.
+TEST(RunEsptool, PostsLinesWhileTheFlasherStillRuns) {
+    ProgressQueue q;
+    const ScriptedFlasher::Step step = [&q](const auto&, const flasher::ReportWriter& report) {
+        report("one\ntw");
+        EXPECT_EQ(drain_log(q), std::vector<std::string>{"one"});
+        report("o\n");
+        EXPECT_EQ(drain_log(q), std::vector<std::string>{"two"});
+        return 0;
+    };
+    ScriptedFlasher flasher({step});
+    const FlasherResult result = run_esptool(flasher, {}, &q);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, "one\ntwo\n");
+    EXPECT_TRUE(drain_log(q).empty());
+}
+
 TEST(RunEsptool, WithoutQueueOutIsStillComplete) {
     ScriptedFlasher flasher({ScriptedFlasher::says("a\nb\n")});
     EXPECT_EQ(run_esptool(flasher, {}).out, "a\nb\n");
